The focus tests stop as soon as the app is back: the battle test ends with the pause menu still open. Nothing there checks that the player can then resume the battle, that a battle already paused before the app leaves comes back paused and needs just one resume, or that a second absence in the same run is announced like the first. A fault in any of these would leave a player stuck on a frozen battle, or let a battle run unattended. Please cover these cases for both losing focus and going to the background.

The battle test ends right after the return. Its last checks are that unscaled time moves again, that the pause menu is still active under the message "the player resumes", and that `scene().time().time` still equals the value recorded earlier. That message names something the test never does. The check proves that the battle is waiting, but not that it can ever go on.

The gap matters because a return has two halves. The presentation has to let real time through again, and the menu has to let game time through again. The present lines pin the first half by comparing `unscaledTime`. The second half is open: if `Resume` hid the menu but left the time scale at zero after an absence, every existing check in this test would still pass.

The natural way to close it is to finish the same test with the resume itself. `SettingMenuUI` declares `Pause` and `Resume` as public operations without arguments, the ones that its buttons use, so I can call them on the component directly. Simulating a click would bring the layout of the menu into a test about absences. I look the component up with `findObjectOfType<SettingMenuUI>(true)`, including inactive objects, so that the lookup does not depend on which screens are showing, and I assert the pointer before using it.

With concrete numbers, suppose game time stands at T when the app leaves. Today the test ends with time equal to T, and that is the last thing it says. With the new lines, `Resume` is called and two frames of 1/60 s run, so with a normal time scale the time becomes about T + 0.033. The test then requires a value greater than T, a hidden menu and a cleared `GameIsPaused`. I compare with greater-than instead of an exact sum, because the claim is that the battle goes on, not how floating-point steps accumulate.

The second case is a battle that the player paused before leaving. The header of `SettingMenuUI` says that going away opens the menu unless it is already open, and that coming back leaves resuming to the player. The battle test asserts that the menu is inactive before the app leaves, so it never enters that state. A handler that toggled the menu on leaving, in the manner of `checkPauseMenu`, would pass the present test and close the menu of a battle that was already paused. I give this case its own test, since that initial assertion is right for the running battle and should stay.

In that test I record game time after `Pause` and one frame, so the comparison starts from a battle that is already stopped. While the app is away the menu has to stay active. After the return I run the frame of 30 seconds and then an ordinary one, as the battle test does, so the check covers more than the swallowed first frame. Then a single `Resume` has to hide the menu and move time. This also guards against a design where the player's pause and the absence each hold the battle and would need releasing separately.

The third gap is in what components hear. The existing listener test sends one combined absence, focus loss together with the background event, and expects `heard` to be {1, 0}. If the announcement were guarded by a flag that is never cleared, a second absence would be silent and that expectation would still hold. The new test goes through both entries of `kAways` in one run without restarting. `heard` therefore has to grow from {1} to {1, 0}, then to {1, 0, 1}, and finally to {1, 0, 1, 0}. With the stuck flag it would already fail at the third value.

I compare the whole list after each half of an absence, so a failure shows where the sequence goes wrong, and `SCOPED_TRACE` names the kind of absence. The routine counter is checked in the same loop: it must not move during 30 frames away, and it must have grown after the return. Thirty ordinary frames last half a second, well beyond the 0.1 s wait of the `Listener` routine, so that check is not sensitive to rounding. I always run frames before reading `heard`, which avoids assuming whether the message is delivered inside the event or on the next frame.

I deliberately leave out one nearby case: the state between the foreground event and the regained focus when both were lost. The combined test only fixes the sequence as a whole, so whether the app counts as away in between is probably an implementation choice, and I do not want to freeze it here. What I can add safely is a check that `presentation().away()` is false after the single matching return event, next to the existing check that the sound is no longer paused. The test already checks the sound on the way back, and the presentation's own state belongs beside it.

Two smaller things follow. The path of the pause menu is now needed by two tests, so it becomes a constant instead of a repeated literal. The comment at the top of the file describes only the waiting, so it gains a sentence about resuming and repeated absences. The existing checks and test names stay as they are, and the new tests remain on the `GameRun` fixture, so they share its loaded content and need no further setup of their own.

@@ -1,5 +1,7 @@
 // Losing the focus or going to the background: a running battle waits on the pause menu,
 // sound pauses, and no time passes until the player is back, however long the absence.
+// The battle then goes on at the player's one resume, and a later absence counts like the
+// first.
 #include "engine/audio/audio_source.h"
 #include "engine/scene/routine.h"
 #include "game/game_scene.h"
@@ -18,6 +20,8 @@
     {"background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0},
 };
 
+const char* const kPauseMenu = "/Menu/PauseCanvas/GameMenuUI";
+
 TEST_F(GameRun, ABattleWaitsOnThePauseMenuWhileTheAppIsAway) {
     for (const Away& a : kAways) {
         SCOPED_TRACE(a.what);
@@ -25,8 +29,10 @@
         ASSERT_EQ(buildGameAtLevel(*app, *content, 1, true), "");
         frames(90);
         ASSERT_TRUE(scene().findPath("/Arena")) << "the level runs";
-        eng::Object* pauseMenu = scene().findPath("/Menu/PauseCanvas/GameMenuUI");
+        eng::Object* pauseMenu = scene().findPath(kPauseMenu);
         ASSERT_TRUE(pauseMenu);
+        SettingMenuUI* menu = scene().findObjectOfType<SettingMenuUI>(true);
+        ASSERT_TRUE(menu);
         ASSERT_FALSE(pauseMenu->activeInHierarchy());
 
         event(a.leave, static_cast<uint8_t>(a.leaveWindow));
@@ -41,6 +47,7 @@
         EXPECT_EQ(scene().time().unscaledTime, unscaled) << "no real time either";
 
         event(a.back, static_cast<uint8_t>(a.backWindow));
+        EXPECT_FALSE(presentation().away());
         EXPECT_FALSE(scene().system<eng::AudioSystem>()->paused());
         frame(30.0f);  // the whole absence, measured by a loop that stood still
         EXPECT_EQ(scene().time().unscaledTime, unscaled) << "the absence never reaches the game";
@@ -48,6 +55,42 @@
         EXPECT_GT(scene().time().unscaledTime, unscaled);
         EXPECT_TRUE(pauseMenu->activeInHierarchy()) << "the player resumes";
         EXPECT_EQ(scene().time().time, time);
+
+        menu->Resume();
+        frames(2);
+        EXPECT_FALSE(pauseMenu->activeInHierarchy());
+        EXPECT_FALSE(SettingMenuUI::GameIsPaused);
+        EXPECT_GT(scene().time().time, time) << "the battle goes on";
+    }
+}
+
+TEST_F(GameRun, ABattleAlreadyPausedStaysPausedUntilOneResume) {
+    for (const Away& a : kAways) {
+        SCOPED_TRACE(a.what);
+        start();
+        ASSERT_EQ(buildGameAtLevel(*app, *content, 1, true), "");
+        frames(90);
+        eng::Object* pauseMenu = scene().findPath(kPauseMenu);
+        SettingMenuUI* menu = scene().findObjectOfType<SettingMenuUI>(true);
+        ASSERT_TRUE(pauseMenu && menu);
+        menu->Pause();
+        frame();
+        ASSERT_TRUE(pauseMenu->activeInHierarchy());
+        const double time = scene().time().time;
+
+        event(a.leave, static_cast<uint8_t>(a.leaveWindow));
+        frames(30);
+        EXPECT_TRUE(pauseMenu->activeInHierarchy()) << "leaving does not close the menu";
+        event(a.back, static_cast<uint8_t>(a.backWindow));
+        frame(30.0f);
+        frame();
+        EXPECT_TRUE(pauseMenu->activeInHierarchy()) << "nor does coming back";
+        EXPECT_EQ(scene().time().time, time);
+
+        menu->Resume();
+        frames(2);
+        EXPECT_FALSE(pauseMenu->activeInHierarchy()) << "one resume is enough";
+        EXPECT_GT(scene().time().time, time);
     }
 }
 
@@ -93,5 +136,27 @@
     EXPECT_TRUE(unheard.heard.empty()) << "inactive objects hear nothing";
 }
 
+TEST_F(GameRun, ALaterAbsenceIsHeardLikeTheFirst) {
+    start();
+    Listener& shown = scene().createObject("Shown").addComponent<Listener>();
+    frame();
+    std::vector<float> expected;
+    for (const Away& a : kAways) {  // one after the other in the same run
+        SCOPED_TRACE(a.what);
+        const int ticks = shown.ticks;
+        event(a.leave, static_cast<uint8_t>(a.leaveWindow));
+        frames(30);
+        expected.push_back(1);
+        EXPECT_EQ(shown.heard, expected);
+        EXPECT_EQ(shown.ticks, ticks);
+        event(a.back, static_cast<uint8_t>(a.backWindow));
+        frame(30.0f);
+        frames(30);
+        expected.push_back(0);
+        EXPECT_EQ(shown.heard, expected);
+        EXPECT_GT(shown.ticks, ticks) << "routines go on after each return";
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
